The refresh tests only know devices that report for the whole run or never, so a garage door that stops being asked after its first status would pass. Cover a door that reports for a while and then falls silent: it must be asked again.

In refreshes(), a device either has an empty reportingId and stays silent, or it sends a status at every second divisible by 20 until the loop ends. The row "door reporting every 20 s" therefore expects an empty list of refreshes over 120 s, and "silent door" expects 35, 70 and 105. Neither row shows what happens once a door that has reported goes quiet. A control that gave up refreshing after its first status would satisfy both rows, although GarageDoorSwitch documents that its wait runs from creation, from each refresh and from each status.

I want the table to say when the reports end, so each row gets a reportsUntil value in seconds, and the loop delivers a status only up to and including that second. A separate test function would need a second copy of the loop that advances the clock and collects the answers, while a column keeps the new case beside the rows it contrasts with. Shortening the run would not help, because the interesting part comes after the last report.

The rows that report today get 120, the length of their run, so they still receive the status at 120 and keep their expected lists. The silent rows get 0, which has no effect because their reportingId is empty. The new row goes after "only another device reports", since that row's comment refers to the row above it and would otherwise point to the wrong one.

For the new row, the door reports at 20 and 40 and then stops. The wait of 30 s must be exceeded, so the question at 70 still gets a no and the one at 75 gets a yes. That yes restarts the wait, which ends at 105, so the next yes comes at 110. With the present condition the same door would go on reporting at 60, 80, 100 and 120, and the list would stay empty. Expecting exactly 75 and 110 pins down both that the wait counts from the last status and that refreshing resumes after it.

@@ -125,29 +125,35 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("reportingId"); // reports every 20 s
+        QTest::addColumn<int>("reportsUntil"); // second of the last report, 0 for a silent device
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QList<int>>("refreshedAt"); // seconds from creation
         QTest::newRow("silent door") << "GarageDoor"
                                      << "5"
-                                     << "" << 120 << QList<int> {35, 70, 105};
+                                     << "" << 0 << 120 << QList<int> {35, 70, 105};
         QTest::newRow("door reporting every 20 s") << "GarageDoor"
                                                    << "5"
-                                                   << "5" << 120 << QList<int> {};
+                                                   << "5" << 120 << 120 << QList<int> {};
         // A status under another id must be ignored. If it counted, the reports every 20 s would
         // hold the refresh back as they do in the row above.
         QTest::newRow("only another device reports") << "GarageDoor"
                                                      << "5"
-                                                     << "1" << 120 << QList<int> {35, 70, 105};
+                                                     << "1" << 120 << 120 << QList<int> {35, 70, 105};
+        // The wait starts anew at the last report, at 40, and ends at 70, so the yes comes at 75.
+        // From there 30 s end at 105, so the next comes at 110.
+        QTest::newRow("door silent after 40 s") << "GarageDoor"
+                                                << "5"
+                                                << "5" << 40 << 120 << QList<int> {75, 110};
         // The waits are 30, 35 and 40 s and must be exceeded, with a question every 5 s. The first
         // is passed at 35. From there 35 s end at 70, so the yes comes at 75; 40 s more end at
         // 115, so the next comes at 120.
         QTest::newRow("a valve's statuses do not restart its wait") << "OpenClose"
                                                                     << "3"
-                                                                    << "3" << 120 << QList<int> {35, 75, 120};
+                                                                    << "3" << 120 << 120 << QList<int> {35, 75, 120};
         // Ten minutes, long enough for many refreshes if this type had any.
         QTest::newRow("type 401 is never refreshed") << "OpenClose"
                                                      << "4"
-                                                     << "" << 600 << QList<int> {};
+                                                     << "" << 0 << 600 << QList<int> {};
     }
 
     void refreshes()
@@ -155,6 +161,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, id);
         QFETCH(QString, reportingId);
+        QFETCH(int, reportsUntil);
         QFETCH(int, seconds);
         QFETCH(QList<int>, refreshedAt);
         ControlRig rig;
@@ -167,7 +174,7 @@
             // The status goes in before the question of the same second, so a report that restarts
             // the wait already counts when the control answers. An empty reportingId stands for a
             // device that stays silent.
-            if (!reportingId.isEmpty() && second % 20 == 0)
+            if (!reportingId.isEmpty() && second <= reportsUntil && second % 20 == 0)
                 control->UpdateNow(reportingId, statusRecord(1));
             if (control->RefreshNeeded())
                 refreshed << second;
